The fuzz entry point for extension packages mixes two jobs. It decides which ZIP archive to unpack, checking the CRX unwrapping inline through a variable that is first set and then reassigned, and it also runs the unpacking. Please separate choosing the archive from unpacking it, so that the CRX properties can be read on their own. Every check and the handling of refused packages must stay as they are.

The entry point currently sets `archive` to the whole package. If the package starts with `Cr24`, it then calls `crx_to_zip`, returns 0 when that fails, runs three `FUZZ_CHECK`s on the view and overwrites `archive` with the result. Unpacking follows straight after. Nothing is wrong with the outcome, but the reader has to follow a mutable variable through a nested block that also contains an early return. The unpacking and manifest properties already sit behind `check_unpacked` and `check_manifest`, so the CRX property is the one still spelled out in the middle of the sequence.

I move the decision into a helper, `archive_in`, placed just before `check_unpacked`, because unwrapping comes before unpacking. It answers the package itself when there is no `Cr24` prefix, and otherwise whatever `crx_to_zip` answers, after checking the view on success. I considered a `check_crx` that only asserts, but the entry point would then still need the prefix test and the reassignment. Returning `Result<std::string_view>` fits better than an optional: it is already the type `crx_to_zip` returns, so a failure passes through without conversion and no new include is needed. The entry point is left with one `const` value and one test for failure.

Two inputs show that behaviour holds. For the four bytes `PK\x03\x04`, the present lines skip the block and hand those same four bytes to `unzip_into`; with the helper, the prefix test fails, `package` comes back unchanged and `unzip_into` receives the same view. For an input of just `Cr24`, `crx_to_zip` is called in both versions. It probably refuses such a short package, and then both versions return 0 before anything is unpacked. If it did succeed, the same three checks would judge the result, including the one that the archive starts after the first byte of the package.

The checks themselves must not weaken. I keep the three conditions word for word: the view is not empty, it ends exactly where the package ends, and it starts later than the package does. The pointer comparison matters, because comparing contents with `ends_with` would also accept a copy of the bytes held elsewhere. Lifetime is not a concern either: the returned view points into `package`, which is itself only a view of the fuzzer's buffer, and that buffer outlives the call.

I leave the folder handling alone. `empty_folder` runs before the archive is chosen, so a refused CRX still leaves an empty scratch folder, and the call after the checks stays, so files do not linger between inputs. No new test is needed for a pure restructuring. Replaying a corpus that holds a plain ZIP, a valid CRX and a broken CRX would exercise the three paths through the helper; whether the present corpus has all three still has to be checked.

@@ -32,6 +32,21 @@
 {
     for (auto const& entry : fs::directory_iterator(folder))
         fs::remove_all(entry.path());
+}
+
+// The archive to unpack: the one a CRX package carries, or the whole input when it is not a CRX. An error when
+// the CRX cannot be unwrapped.
+Result<std::string_view> archive_in(std::string_view package)
+{
+    if (!package.starts_with("Cr24"))
+        return package;
+    auto zip = crx_to_zip(package);
+    if (zip) {
+        FUZZ_CHECK(!zip->empty());
+        FUZZ_CHECK(zip->data() + zip->size() == package.data() + package.size());
+        FUZZ_CHECK(zip->data() > package.data());
+    }
+    return zip;
 }
 
 void check_unpacked(fs::path const& root, fs::path const& destination)
@@ -82,17 +97,10 @@
     empty_folder(root);
     auto const destination = root / "unpacked";
 
-    std::string_view archive = package;
-    if (package.starts_with("Cr24")) {
-        auto zip = crx_to_zip(package);
-        if (!zip)
-            return 0;
-        FUZZ_CHECK(!zip->empty());
-        FUZZ_CHECK(zip->data() + zip->size() == package.data() + package.size());
-        FUZZ_CHECK(zip->data() > package.data());
-        archive = *zip;
-    }
-    (void)unzip_into(archive, destination, LIMITS);
+    auto const archive = archive_in(package);
+    if (!archive)
+        return 0;
+    (void)unzip_into(*archive, destination, LIMITS);
     check_unpacked(root, destination);
     check_manifest(destination);
     empty_folder(root);
